The tests for ValueList and QuotedValueList check their results only as ordinary text. Nothing here covers SQL text, where an apostrophe that came from a cell must be doubled exactly once and the quotes that QuotedValueList writes around each value must stay as they are. A mistake there would break page queries without failing this file. Please cover both lists as SQL text takes them, including empty cells, empty results, awkwardly placed apostrophes, lists inside a query template and lists that are cut. The existing column errors should be checked in that mode too.

ValueList and QuotedValueList exist mostly to feed query text, and that is the one setting these tests leave out. The rows in the value table give one expected text per expression, for example a,b,O'Brien for ValueList(people.name) and 'a','b','O''Brien' for QuotedValueList(People.NAME). The error test builds a QueryRuntime and never sets its escape member. So the lists are pinned as ordinary text, and their SQL behaviour is not pinned in the places I am about to touch.

That behaviour has its own path. CRuntimeInterface has EscapeSingleQuotes, which is non-zero while SQL text is evaluated, and the single quotes that came from values are then doubled once at the end. JoinColumn takes a sqlText argument for the same reason: in SQL text a quoted list leaves the apostrophes of a cell alone, because the final step doubles them. If both steps doubled, or neither did, the ordinary-text rows would still pass.

O'Brien shows the difference well. As ordinary text the plain list gives a,b,O'Brien, and that is the only result the present row checks. As SQL text it has to give a,b,O''Brien. The quoted list has to give 'a','b','O''Brien' in both modes, although the doubling happens at a different point in each. A double doubling would show up as O''''Brien, and a new row expecting O''Brien catches that.

The quoted list needs a second kind of check for exactly this reason. Because its final text is the same in both modes, an end-to-end comparison says little about who wrote which quote. I therefore want to call JoinColumn directly with sqlText set to true and look at the traced text before the last step. For the cells a and O'Brien the text is 'a','O'Brien', still with one apostrophe in the name.

The origin of each character matters there as well. CTracedText has IsValueAt, so a small helper can render the origins as a string with v for a value and l for a literal. For 'a','O'Brien' that string is lvlllvvvvvvvl. The enclosing quotes and the comma belong to the list, while the seven characters of the name belong to the cell. The plain list is different by design: its header says it is values throughout, commas included, so a,O'Brien renders as nine v characters.

I prefer rendering the origins to a string over asserting on individual positions. A failure then prints both strings, and the wrong character can be found by eye. Asking only whether the origin is mixed would be weaker, since a list that marked its closing quote as a value would still be mixed.

For the end-to-end side I reuse TextCase and Eval with runtime.escape set to 1, in a suite of its own. I considered adding a mode field to TextCase, but that struct belongs to a shared header and other tests probably build it with two fields. A separate fixture class keeps the existing table as it is and makes the mode part of the test name.

PEOPLE has a single apostrophe in the middle of a word, which is too gentle on its own. I add a QUOTES query whose cells are a lone apostrophe, a''b and 'x. These cover a cell that is nothing but a quote, a cell whose text already looks doubled, and a quote right next to the opening quote of the list. The comment on the QueryRuntime constructor describes each stored query, so it has to mention this one.

The expected texts for QUOTES follow from doubling each apostrophe once. As ordinary text, ValueList gives ',a''b,'x unchanged, and QuotedValueList gives '''','a''''b','''x'. With escape set, the plain list becomes '',a''''b,''x and the quoted list stays as it was. The a''b cell matters because code that tried to recognise an existing pair and skip it would produce the wrong result.

The GAPS and NONE queries belong in the SQL suite too. An empty cell in a quoted list is written as two adjacent quotes, which looks just like a doubled apostrophe. As SQL text the result must still be 'a','','c', because those two quotes are the list's own. A query without rows must give an empty text from both functions, with no stray pair of quotes.

One test should also use the lists the way a page does, inside a template with pound signs. The driver offers EvaluateSqlTemplateText for that, and its contract says literal runs stay as written while the quotes from values are doubled part by part. I put a quoted list inside an IN clause and a plain list between quotes that the template writes itself. The result has to be WHERE n IN ('a','b','O''Brien') OR n = 'a,b,O''Brien', so the template's own quotes are covered in the same check.

The comment on CQuotedValueListTransform gives the reason for postponing the doubling: no cut of the list may split a pair. That is worth pinning, because doubling early instead of at the end would look harmless in every end-to-end check. I slice the traced list at each position from 0 to its size, pass both slices through QuoteValuesForSql and compare the joined results with the whole list. With 'a','O'Brien', a cut right after the apostrophe in the name gives 'a','O'' and Brien', which join to 'a','O''Brien'.

The column errors should not depend on the mode either. The error test can run its existing checks for escape 0 and then for escape 1, with a fresh QueryRuntime each time and the same code 0x400A and message text. I add the escape value to the failure output, since otherwise a failing row would not say which mode it came from. All the present assertions stay, in the same order.

I leave some things out deliberately. I do not call TransformValue on its own, because its header comment does not settle whether the enclosing quotes are part of it, and the joined text is what matters to a page. I also do not assert the origin of the second quote of a pair in ordinary text, since nothing doubles such a text again. These expectations rest on the contracts in text_transforms.h, text_origin.h and expression_driver.h, so the production code should need no change. The test uses CTracedText by name, so it should include text_origin.h itself.

@@ -1,5 +1,6 @@
 // The text-transform and column-list functions, YesNoFormat and ParameterExists through
-// the evaluator, and their errors with code and exact text.
+// the evaluator, and their errors with code and exact text. The column lists are checked
+// as ordinary text and as SQL text takes them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/expressions/functions/text_transforms.h"
+#include "engine/expressions/text_origin.h"
 #include "tests/expressions/function_test_support.h"
 
 namespace {
@@ -61,10 +63,12 @@
 class QueryRuntime : public FakeRuntime {
 public:
     // Stores each query under an upper-case key, because FindQuery upper-cases the name it is
-    // asked for. PEOPLE has an apostrophe for quote doubling, GAPS has an empty middle cell, and
-    // NONE has no rows. The variables mix CR LF pairs, bare LF pairs, HTML-special characters and
-    // one byte above 0x7F.
+    // asked for. PEOPLE has an apostrophe for quote doubling, GAPS has an empty middle cell, NONE
+    // has no rows, and QUOTES has a cell that is one apostrophe, one with a pair inside and one
+    // that starts with an apostrophe. The variables mix CR LF pairs, bare LF pairs, HTML-special
+    // characters and one byte above 0x7F.
     QueryRuntime() {
+        queries.emplace("QUOTES", MemoryQuery({"v"}, {{"'"}, {"a''b"}, {"'x"}}));
         queries.emplace("PEOPLE", MemoryQuery({"id", "Name"}, {{"1", "a"}, {"2", "b"}, {"3", "O'Brien"}}));
         queries.emplace("GAPS", MemoryQuery({"v"}, {{"a"}, {""}, {"c"}}));
         queries.emplace("NONE", MemoryQuery({"v"}, {}));
@@ -115,8 +119,41 @@
         TextCase{"QuotedValueList(People.NAME)", "'a','b','O''Brien'"}, TextCase{"ValueList(gaps.v)", "a,,c"},
         TextCase{"QuotedValueList(gaps.v)", "'a','','c'"}, TextCase{"ValueList(none.v)", ""},
         TextCase{"QuotedValueList(none.v)", ""}, TextCase{"ValueList(people.id)", "1,2,3"},
+        // Every apostrophe of a cell counts on its own, also one that already stands in a pair.
+        TextCase{"ValueList(quotes.v)", "',a''b,'x"},
+        TextCase{"QuotedValueList(quotes.v)", "'''','a''''b','''x'"},
         TextCase{"ParameterExists(known)", "YES"}, TextCase{"ParameterExists(unknown)", "NO"},
         TextCase{"ParameterExists(Form.X)", "NO"}));
+
+class ColumnListsInSqlText : public ::testing::TestWithParam<TextCase> {};
+
+// The runtime asks for SQL escaping, as it does while the text of a query is evaluated.
+TEST_P(ColumnListsInSqlText, DoublesTheQuotesOfValuesOnce) {
+    QueryRuntime runtime;
+    runtime.escape = 1;
+    EXPECT_EQ(Eval(GetParam().expression, &runtime), GetParam().expected) << GetParam().expression;
+}
+
+// The plain list now has its apostrophes doubled. The quoted list reads as it does in ordinary
+// text: its own quotes stay single, also the two around an empty cell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColumnListsInSqlText,
+    ::testing::Values(TextCase{"ValueList(people.name)", "a,b,O''Brien"},
+                      TextCase{"QuotedValueList(people.name)", "'a','b','O''Brien'"},
+                      TextCase{"ValueList(quotes.v)", "'',a''''b,''x"},
+                      TextCase{"QuotedValueList(quotes.v)", "'''','a''''b','''x'"},
+                      TextCase{"ValueList(gaps.v)", "a,,c"}, TextCase{"QuotedValueList(gaps.v)", "'a','','c'"},
+                      TextCase{"ValueList(none.v)", ""}, TextCase{"QuotedValueList(none.v)", ""}));
+
+// Both lists in one query template: the quotes the template writes stay as written.
+TEST(TextFormatFunctions, ColumnListsInsideASqlTemplate) {
+    QueryRuntime runtime;
+    runtime.escape = 1;
+    std::string sql;
+    exprtest::Driver().EvaluateSqlTemplateText(
+        &runtime, "WHERE n IN (#QuotedValueList(people.name)#) OR n = '#ValueList(people.name)#'", sql, -1);
+    EXPECT_EQ(sql, "WHERE n IN ('a','b','O''Brien') OR n = 'a,b,O''Brien'");
+}
 
 // Holds the function name, the argument text, and the expected ending of the error message.
 struct ColumnError {
@@ -128,15 +165,19 @@
 class ColumnListErrors : public ::testing::TestWithParam<ColumnError> {};
 
 // Every argument must throw with code 0x400A. The message is rebuilt here from the function name,
-// the quoted argument and the expected words.
+// the quoted argument and the expected words. It is the same in ordinary text and in SQL text.
 TEST_P(ColumnListErrors, CheckedInOrderWithExactText) {
-    QueryRuntime runtime;
     const ColumnError& c = GetParam();
-    const auto f = CallFailure(c.function, {c.argument}, &runtime);
-    ASSERT_TRUE(f.thrown);
-    EXPECT_EQ(f.code, 0x400Au);
-    EXPECT_EQ(f.text, std::string("Parameter 1 of function ") + c.function + " which is now \"" + c.argument +
-                          "\" must be " + c.words);
+    for (const int escape : {0, 1}) {
+        QueryRuntime runtime;
+        runtime.escape = escape;
+        const auto f = CallFailure(c.function, {c.argument}, &runtime);
+        ASSERT_TRUE(f.thrown) << "escape " << escape;
+        EXPECT_EQ(f.code, 0x400Au) << "escape " << escape;
+        EXPECT_EQ(f.text, std::string("Parameter 1 of function ") + c.function + " which is now \"" + c.argument +
+                              "\" must be " + c.words)
+            << "escape " << escape;
+    }
 }
 
 // Each argument is checked in this order. A missing dot, or an empty query part as in ".col",
@@ -218,4 +259,48 @@
     EXPECT_EQ(out, std::string(3000, 'x') + "+");
 }
 
+// One letter per character of the text: 'v' when it came from a value, 'l' when it is a literal.
+std::string Marks(const CTracedText& text) {
+    std::string marks;
+    for (std::size_t i = 0; i < text.size(); ++i) marks += text.IsValueAt(i) ? 'v' : 'l';
+    return marks;
+}
+
+// In SQL text the quoted list leaves the apostrophe of the cell single and marks it as a value's,
+// while the enclosing quotes and the comma are its own. In ordinary text it doubles at once.
+TEST(ColumnJoins, QuotedListKeepsItsOwnQuotesApartFromTheValues) {
+    MemoryQuery query({"id", "Name"}, {{"1", "a"}, {"2", "O'Brien"}});
+    CTracedText sql;
+    CQuotedValueListTransform().JoinColumn(sql, query, 2, true);
+    EXPECT_EQ(sql.Text(), "'a','O'Brien'");
+    EXPECT_EQ(Marks(sql), "lvlllvvvvvvvl");
+    EXPECT_EQ(QuoteValuesForSql(sql), "'a','O''Brien'");
+
+    CTracedText plain;
+    CQuotedValueListTransform().JoinColumn(plain, query, 2, false);
+    EXPECT_EQ(plain.Text(), "'a','O''Brien'");
+}
+
+// The plain list is a value's throughout, its comma too.
+TEST(ColumnJoins, PlainListIsFromValuesThroughout) {
+    MemoryQuery query({"id", "Name"}, {{"1", "a"}, {"2", "O'Brien"}});
+    CTracedText list;
+    CValueListTransform().JoinColumn(list, query, 2, true);
+    EXPECT_EQ(list.Text(), "a,O'Brien");
+    EXPECT_EQ(Marks(list), std::string(9, 'v'));
+    EXPECT_EQ(QuoteValuesForSql(list), "a,O''Brien");
+}
+
+// The list cut in two at any place: the parts, each doubled on its own, join to the whole.
+TEST(ColumnJoins, NoCutOfAQuotedListSplitsADoubledQuote) {
+    MemoryQuery query({"id", "Name"}, {{"1", "a"}, {"2", "O'Brien"}});
+    CTracedText list;
+    CQuotedValueListTransform().JoinColumn(list, query, 2, true);
+    for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+        const std::string first = QuoteValuesForSql(CTracedText::Slice(list, 0, cut));
+        const std::string rest = QuoteValuesForSql(CTracedText::Slice(list, cut));
+        EXPECT_EQ(first + rest, "'a','O''Brien'") << "cut at " << cut;
+    }
+}
+
 }  // namespace
